The picker list sorts its lines as plain text, so numbers inside names come out in the wrong order: "Leg 10" stands between "Leg 1" and "Leg 2". A navigator who numbers routes or tracks has to hunt through the list for the next one. Numbers in the list lines should sort by their value, giving "Leg 1", "Leg 2", "Leg 10". Where two numbers have the same value, the one with fewer leading zeros comes first. The text of the lines stays as it is, and lines that do not differ in a number keep today's order.

`PickerEntries` collects one entry per header and then runs `std::stable_sort` with a lambda that returns `a.text < b.text`. That is a byte-by-byte comparison of `std::string`. It works for names made of words, but it gives a number no meaning beyond its first differing digit, and numbered names are a natural way to label the legs of a voyage.

Take three routes called "Leg 1", "Leg 2" and "Leg 10". All three lines share "Leg " and then have '1', '2' and '1'. Between "Leg 1" and "Leg 10" the next bytes are the blank that pads the name column and '0'. The blank is smaller, so "Leg 1" comes first. "Leg 10" then beats "Leg 2" because '1' is below '2'. The present order is therefore 1, 10, 2. With digit runs compared as numbers, the runs are 1, 2 and 10, and the list reads in that order.

The smallest sound change is to the comparison itself. I keep sorting on `text` rather than switching to `name`, although each entry carries both. The existing comment relies on unnamed lines starting with '#', and a name may start with '#' too. Sorting by name would move unnamed objects, whose name is empty, ahead of everything and would need a separate tie rule. Comparing the whole line keeps the length and id behind the name as the tie-breakers they are today.

Converting each run to an integer would be shorter to write, but a name may hold more digits than an integer type can take. Comparing the digits as text avoids that limit: I drop the leading zeros, treat the run with fewer remaining digits as the smaller number, and compare runs of equal length character by character. `std::string_view` does this without copying, which suits code that a sort calls many times, and it needs its own include.

Leading zeros need a definite rule. "Leg 2" and "Leg 02" have the same value, and if they counted as equal there, the walk would go on with two lines that no longer align, and the padding and length would decide the order in an accidental way. So on equal value the shorter run comes first: "Leg 2" precedes "Leg 02", where plain text puts "Leg 02" first. This also means that runs comparing as equal are identical, so a single position can serve both lines throughout the walk.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. Each line is in effect a sequence of digit runs and single other characters. The digits are contiguous in the character set, so every run falls on the same side of a given other character, and runs are totally ordered by value and then by length. For other characters I compare as `std::uint8_t`, because `std::string` orders bytes as unsigned and a plain `char` may be signed; otherwise names with accented letters could jump to the top of the list.

Some consequences are worth accepting knowingly. A decimal point simply separates two numbers, so "1.5" sorts before "1.25". Upper and lower case stay distinct, as they are now. The row numbers given to `choose` can refer to different objects than before when names contain numbers of different lengths. That is safe for callers that take their rows from the same list, since each entry is sorted together with its id, and the runtime and the dialog probably both do so.

A test should store "Leg 10", "Leg 2" and "Leg 1" in that order and expect 1, 2, 10, then choose the second row and check that the id of "Leg 2" is the one selected. Further cases should pin "Leg 2" before "Leg 02", a pair of digit runs too long for a 64-bit integer, and an unnamed object ahead of names that begin with letters. A name with a byte above 127 should still sort after plain letters.

@@ -1,6 +1,7 @@
 /*
  * Turns stored object headers into sorted list lines and carries out what choosing one of them
- * means. PickerEntries walks the headers of one kind and formats each with PickerLine; open()
+ * means. PickerEntries walks the headers of one kind, formats each with PickerLine and sorts the
+ * lines with LineLess, which reads a run of digits as one number; open()
  * keeps the result in entries_ and records the kind in DbSelectMode. choose() reads both, so
  * open() has to come first, and then changes the current route, the selected track or the id in
  * the outcome before it closes the picker.
@@ -10,10 +11,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "routes/route_rules.h"
 
 namespace routes {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `pos` up to the first other character.
+std::string_view DigitRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) { ++end; }
+    return text.substr(pos, end - pos);
+}
+
+// Negative, 0 or positive as run `a` sorts before, with or after run `b`. The digits are compared
+// as text, so a run may be longer than any integer type holds.
+int CompareRuns(std::string_view a, std::string_view b)
+{
+    const std::string_view valueA = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view valueB = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (valueA.size() != valueB.size()) { return valueA.size() < valueB.size() ? -1 : 1; }
+    if (valueA != valueB) { return valueA < valueB ? -1 : 1; }
+    // The same number: fewer leading zeros first, so only identical runs give 0.
+    return int(a.size()) - int(b.size());
+}
+
+// Text order, but with numbers by value: "Leg 2" before "Leg 10".
+bool LineLess(std::string_view a, std::string_view b)
+{
+    // Both lines are identical up to `pos`, so one position serves both.
+    std::size_t pos = 0;
+    while (pos < a.size() && pos < b.size()) {
+        if (IsDigit(a[pos]) && IsDigit(b[pos])) {
+            const std::string_view run = DigitRun(a, pos);
+            const int order = CompareRuns(run, DigitRun(b, pos));
+            if (order != 0) { return order < 0; }
+            pos += run.size();
+        } else if (a[pos] != b[pos]) {
+            // Unsigned, as std::string orders its bytes.
+            return std::uint8_t(a[pos]) < std::uint8_t(b[pos]);
+        } else {
+            ++pos;
+        }
+    }
+    return a.size() < b.size();
+}
+
+}  // namespace
 
 std::string PickerLine(const records::DbObjectHeader& header)
 {
@@ -52,7 +101,7 @@
     // Named lines sort by name because it comes first in the text; unnamed ones start with '#',
     // which sorts before digits and letters.
     std::stable_sort(out.begin(), out.end(),
-                     [](const PickerEntry& a, const PickerEntry& b) { return a.text < b.text; });
+                     [](const PickerEntry& a, const PickerEntry& b) { return LineLess(a.text, b.text); });
     return out;
 }
 
